The agenda rule tests check the summary's line for a record but not what dayItselfLineFor gives, although the plain agenda lists its records through that function. The tests should require the same rule, text, colour and dated flag there for records that fit the selected day, no line for records that only look ahead, and an ordinary line of today once such a record's own day is asked about.

The parameterised test passes each record of the table to agendaLineFor and compares the result with the expected columns. The header comment describes that run and the SummaryRules comparison, and neither involves dayItselfLineFor. That function is the other way to get a line from agenda_rules.h: it takes one date and a weekday and applies the today, monthly, yearly and weekly rules without tomorrow and coming up. If it began to look ahead, or gave a different colour, these tests would still pass. Another test file may touch it, which would have to be checked, but its contract belongs beside the rules it shares.

The table already holds what is needed, so I add a second TEST_P on the same AgendaRules fixture instead of a second table. Each record then has one set of expected values, and a new row is checked against both functions. I could also compare the result of dayItselfLineFor with that of agendaLineFor directly, but a mistake common to both would then go unnoticed. Comparing with the table columns avoids this.

The one difference between the two functions is the look-ahead. A case expects a line only if c.rule is set and is neither tomorrow nor comingUp. That has to be an ASSERT_EQ, as in the existing test, because after the early return it also guarantees that c.rule can be dereferenced. The dated flag becomes simpler as well: of the four rules left, only today is dated, so the expected value is just whether the rule is today. Monthly, yearly and weekly lines must come back undated.

Take "0401 1991" on 31 March. The present test requires agendaLineFor to call it tomorrow's line, and nothing is asked of dayItselfLineFor. With the new test, dayItselfLineFor must give no line for it on that day. "0031 MONT" on the same day must give a monthly line from both functions, with the same text and colour and with dated false.

An empty result for look-ahead records could also come from a function that wrongly refuses them on any day. A short separate test therefore passes "0401 1991 April fool" with 1 April, a Monday, so the weekday argument is 1. It expects the today rule, the text " April fool" without the "Tomorrow" prefix, colour 4 and the dated flag set. The header says that dayItselfLineFor gives what the summary lists for a record on its selected date, so these are the values of any today line. The file's opening comment calls the SummaryRules check "a second test", which would no longer be right, so I reword it and mention the run through dayItselfLineFor. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how one reminder record is judged against a selected day: which rule it fits, and what
  * text, colour and dated flag its line gets. A table of records, each paired with a fixed day of
- * March 1991, runs through agendaLineFor. A second test builds SummaryRules for a set of days and
+ * March 1991, runs through agendaLineFor and again through dayItselfLineFor, which must give the
+ * same lines except those that look ahead. Another test builds SummaryRules for a set of days and
  * requires its yes-or-no answer to match agendaRuleFor on generated records, so the two judgements
  * cannot drift apart unnoticed. The days are written out by hand, weekday included, so the results
  * do not depend on the clock.
@@ -58,6 +59,32 @@
   const bool dated =
       *c.rule == AgendaRule::today || *c.rule == AgendaRule::tomorrow || *c.rule == AgendaRule::comingUp;
   EXPECT_EQ(line->dated, dated) << c.record;
+}
+
+// The plain agenda's view of the same table: a line for the day itself is the one the summary
+// gives, and a record that only looks ahead gives nothing.
+TEST_P(AgendaRules, TheDayItselfKeepsItsLinesWithoutLookingAhead) {
+  const RuleCase& c = GetParam();
+  const bool looksAhead = c.rule == AgendaRule::tomorrow || c.rule == AgendaRule::comingUp;
+  const std::optional<AgendaLine> line = dayItselfLineFor(c.record, c.days.selected, c.days.weekday);
+  // An ASSERT for the same reason as above: it makes `c.rule` safe to dereference.
+  ASSERT_EQ(line.has_value(), c.rule.has_value() && !looksAhead) << "record \"" << c.record << "\"";
+  if (!line) return;
+  EXPECT_EQ(line->rule, *c.rule) << c.record;
+  EXPECT_EQ(line->text, c.text) << c.record;
+  EXPECT_EQ(line->colour, c.colour) << c.record;
+  // Without tomorrow and coming up, today's is the only dated rule left.
+  EXPECT_EQ(line->dated, *c.rule == AgendaRule::today) << c.record;
+}
+
+// The record that is tomorrow's line on 31 March is an ordinary line of today on Monday 1 April.
+TEST(DayItselfLine, GivesALookAheadRecordOnItsOwnDay) {
+  const std::optional<AgendaLine> line = dayItselfLineFor("0401 1991 April fool", kEndOfMarch.next, 1);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->rule, AgendaRule::today);
+  EXPECT_EQ(line->text, " April fool");
+  EXPECT_EQ(line->colour, 4);
+  EXPECT_TRUE(line->dated);
 }
 
 constexpr auto kNone = std::nullopt;
